When the partitions of a model declare different "device_batch_size" values, the instance silently keeps the last one it reads. A model with 4 in partition 0 and 8 in partition 1 runs with 8, and nothing tells the user that the metadata disagrees.

Once the partitions have been set up, print one warning line on standard error. It should name the model, give each declared size with the partitions that declare it, and state the size in use. It should also appear for runner types that make no runner. The size in use must stay as it is today. Models whose partitions agree, or that declare no size, get no warning.

The loop in createRunners calls readDeviceBatchSize for each partition's metadata and, when a value comes back, assigns it to deviceBatchSize_. There is one such member for the whole instance, so every later partition that declares a size overwrites what an earlier one declared. The comment above the read says so openly: sizes 4 and then 8 end as 8. That rule is deliberate, but the overwritten value leaves no trace. Someone whose first partition was compiled for 4 has no hint that the instance works with 8, and the mismatch probably shows only later, when tensors are split into device batches.

I want to report the disagreement without changing its outcome. Throwing would be stricter, but it would reject models that construct today, and the comment shows that mixed sizes are an accepted input. Choosing the first or the largest size would change results for the same models. A warning gives the user the missing fact and leaves the value alone.

Comparing each new size with deviceBatchSize_ inside the loop is the obvious shortcut, but it has two flaws. The member starts at 1, so the first partition that declares 4 would look like a conflict unless I also tracked whether any size had been seen. It would also print a line at every change, so sizes 4, 8, 4 would give two partial messages. Instead I collect the partitions under each declared size in a std::map keyed by size and look at it once, after the loop. More than one key means the partitions disagree, and the map already holds every declared size and partition the message needs.

The recording belongs next to the assignment, before the makesNoRunner test. The metadata is read even for the runner types that the instance makes no runner for, and deviceBatchSize_ is set for them as well, so the warning is just as relevant there. Because the report comes after the loop, the continue for those types cannot skip it. If a runner fails to construct, the exception leaves the function before the report. I accept that, since the instance does not come into being and the exception is what the user has to deal with.

Take a model labelled m with 4 in partition 0 and 8 in partition 1. Today deviceBatchSize_ ends as 8 and this code prints nothing. Afterwards it still ends as 8, and standard error receives "WARNING: m: partitions declare different device_batch_size values: 4 (partition 0), 8 (partition 1); using 8". With 8, 4 and 8 in three partitions the list reads "4 (partition 1), 8 (partitions 0, 2)" and again ends with "using 8". The map orders the list by size, so the last entry is not necessarily the one in effect, which is why the line states the used size explicitly.

A partition without the member adds nothing to the map, just as it leaves deviceBatchSize_ alone today, so 4 in one partition and no value in another is not a disagreement. A single partition can never trigger the warning. A negative size is listed as declared, while the size in use is printed as the unsigned value the instance really holds. I leave that conversion as it is, because validating sizes is a separate question.

For the model's name I use the same label that the runners receive, which falls back to the model directory when the option is empty. The text is built completely, line end included, before it goes to std::cerr in one insertion, so two instances constructed on different threads are less likely to mix their lines. ThreadTimers already reports its failures on std::cerr, so the channel is not new to the library.

A test should capture std::cerr and construct an instance with a runner type that makes no runner, which avoids needing a device. It should pin the full line for sizes 4 and 8 together with deviceBatchSize() returning 8, and the grouping for 8, 4, 8. It should also check that equal sizes, and a size in only one of two partitions, print no warning.

@@ -3,7 +3,10 @@
 #include <vexa/vexa.h>
 
 #include <exception>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/partition_paths.h"
 #include "client/private_impl.h"
@@ -18,6 +21,26 @@
 bool makesNoRunner(const std::string& runnerType) {
     return runnerType == "qxesim" || runnerType == "zeb_mlir" || runnerType == "zeb_be";
 }
+
+// Each declared "device_batch_size" with the partitions that declare it, in partition order.
+using PartitionsByBatchSize = std::map<int32_t, std::vector<int>>;
+
+// One line with every declared size, its partitions and the size in use, for example
+// "WARNING: m: partitions declare different device_batch_size values: 4 (partition 0), 8 (partition 1); using 8".
+std::string batchSizeWarning(const std::string& label, const PartitionsByBatchSize& declared, uint32_t used) {
+    std::string sizes;
+    for (const auto& [size, partitions] : declared) {
+        std::string indices;
+        for (int partition : partitions) {
+            if (!indices.empty()) indices += ", ";
+            indices += std::to_string(partition);
+        }
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size) + (partitions.size() == 1 ? " (partition " : " (partitions ") + indices + ")";
+    }
+    return "WARNING: " + label + ": partitions declare different device_batch_size values: " + sizes + "; using " +
+           std::to_string(used) + "\n";
+}
 }  // namespace
 
 // Runs last in construction: it needs the flow flags from discovery and the function maps from
@@ -25,6 +48,7 @@
 void PrivateImpl::createRunners(const Discovery& discovery) {
     const ModelFlow flow = modelFlow(customOpFlow_, customGraphFlow_);
     const std::string& label = options_.label.empty() ? options_.modelDir : options_.label;
+    PartitionsByBatchSize declaredBatchSizes;
     // The count stays 1 when discovery found custom-flow metadata, so only partition 0 is visited
     // then.
     for (int i = 0; i < discovery.partitionCount; ++i) {
@@ -33,10 +57,13 @@
         std::shared_ptr<OstrelHWRunner>& runner = runners_[static_cast<uint32_t>(i)];
         const PartitionPaths paths = partitionPaths(options_.modelDir, i, flow);
         // One value serves the whole instance: with sizes 4 and then 8 in two partitions it ends
-        // as 8, and a partition without the member changes nothing. The read comes before the
-        // runner-type test, so the metadata must open and parse even when no runner is made.
-        if (std::optional<int32_t> size = readDeviceBatchSize(paths.metadata))
+        // as 8, and a partition without the member changes nothing. Different sizes are reported
+        // after the loop. The read comes before the runner-type test, so the metadata must open
+        // and parse even when no runner is made.
+        if (std::optional<int32_t> size = readDeviceBatchSize(paths.metadata)) {
             deviceBatchSize_ = static_cast<uint32_t>(*size);
+            declaredBatchSizes[*size].push_back(i);
+        }
         if (makesNoRunner(runnerType_)) continue;
         // Must precede the construction below, which passes layerProfiling_ by value.
         enableLayerTimeline();
@@ -53,6 +80,8 @@
             for (const auto& [name, entry] : postprocessFns_) runner->postprocessOps()[name] = entry;
         }
     }
+    // Only a warning: the model still runs, with the size of the last partition that declares one.
+    if (declaredBatchSizes.size() > 1) std::cerr << batchSizeWarning(label, declaredBatchSizes, deviceBatchSize_);
 }
 
 void PrivateImpl::enableLayerTimeline() {
